The debug text of a shape prints a negative radius, width, height or path length like any other number, although SVG allows none of these to be negative. Someone reading a dump has to spot a minus sign, and a rect with one stated radius prints it on both sides, so the text does not show which attribute is wrong. The text should name the negative attributes, in a fixed place after any path length and before the style. Positions may be negative and need no mark. The text of a shape without negative sizes must stay exactly as it is.

The debug text exists so that someone can look at one line and see what was read for a shape. Today `closing` prints a path length through `pathLength->description()`, and `Circle::description` and `Ellipse::description` print their radii the same way. None of these places looks at the sign. A radius of minus five is an error in an SVG document, but in the text it differs from a good radius by one character, and that character sits next to coordinates where a minus sign is perfectly normal.

The rect makes this worse. When only one of `rx` and `ry` is set, the `rounded=` branch fills the other side from it. That suits a valid radius, but for a negative one the text shows two bad values where the document states one. The reader cannot tell whether `rx`, `ry` or both need fixing, and the shape itself still holds that answer in its two optionals.

I want the text to name the attributes that are below zero. The value stays printed as it was read, because a debug text that hides or corrects its input would be worse than the present one. The names go into one extra part, ` negative=` followed by the attribute names separated by commas. I prefer this to putting a mark beside each number. A mark beside the number would change the middle of several different formats, and in the `rounded=` case it would again appear on both sides.

The natural home for the extra part is `closing`. It already receives the path length, which is one of the values that must not be negative, and it is the shared end of the texts. If each shape appended its own marker before calling `closing`, the marker would come before the path length, and the path length would need a second marker of its own. With the check inside `closing`, one list covers the shape's sizes first and the path length last. It lands after ` length=` and before ` style=`.

The shape has to tell `closing` which of its lengths are sizes, since `closing` cannot know that. I pass them as a small list of name and optional length pairs, in a trailing parameter that defaults to an empty list. A call with three arguments therefore still compiles and still gets its path length checked. That matters because lines, polygons and polylines carry a path length but no radius or side of their own. A `std::initializer_list` is enough here, since the pairs are only walked during the call, and it needs just its standard header.

The test for a bad value uses `value()` from `UnitLength`, which gives the carried number whatever the unit. The alternative is `pointSize()`, but that returns nothing for a percentage or a pica length, so a width of minus fifty percent would slip through. The sign of the number is all that matters, and no unit conversion changes it. An unset optional is skipped, because an attribute that is not stated is not wrong. The comparison is strictly below zero, so zero is not marked, and neither is negative zero or a NaN.

Take a circle with the id `c`, its centre at 10 and 20 and a radius of minus 5, all plain numbers, with no style and nothing in its presentation. At present the text is `<Circle: id=c 10.0,20.0 -5.0 <Presentation:>>`. With the new lines it becomes `<Circle: id=c 10.0,20.0 -5.0 negative=r <Presentation:>>`. If the same circle also has a path length of minus 1, the end reads ` length=-1.0 negative=r,pathLength <Presentation:>>`. With a radius of 5 and no path length the list stays empty and nothing is added.

For a rect whose only stated radius is an `rx` of minus 4, the present lines give ` rounded=-4.0/-4.0`, and nothing says where the number came from. The new lines keep that part and follow it with ` negative=rx`, because the pair for `ry` holds an empty optional and is skipped. If both radii are stated and negative, the marker reads ` negative=rx,ry`. The rect also passes its width and height, and they come first in the list, so a negative width together with that `rx` gives ` negative=width,rx`.

I use the attribute names as a document writes them, so the path length appears as `pathLength` even though its value is printed under `length=`. The reader will go back to the document to search for the attribute, and there it is called `pathLength`. The positions `cx`, `cy`, `x` and `y` are not passed at all, because a shape may lie left of or above the origin. The image has no path length, so it keeps passing `std::nullopt` and adds only its width and height.

The main risk is to anything that compares these texts exactly. For non-negative sizes the new part is never appended, so the order and spacing of the other parts do not move, and the sample texts in the header remain right. A check that compares the text of a shape with a negative size would see the difference, which is the purpose of the change. I think such a check is unlikely, but a search through the tests should confirm it.

Tests should pin down the circle with a negative radius as a whole string, including the place of the marker before a non-empty style. They should cover the rect with only `rx` negative, where exactly one name must appear, and one with several negative sizes to fix the order and the commas. A negative percentage width on an image shows that the unit plays no part. Finally, a circle with a negative centre and a zero radius should show no marker.

@@ -1,9 +1,15 @@
 /*
  * Builds the one-line debug text of each basic shape. Every text is opening (the kind and any id),
- * then the shape's own geometry, then closing (any path length, a non-empty style, the
- * presentation text and ">"), so all shapes start and end in the same form.
+ * then the shape's own geometry, then closing (any path length, the names of negative sizes, a
+ * non-empty style, the presentation text and ">"), so all shapes start and end in the same form.
+ *
+ * SVG allows no negative radius, width, height or path length. The text still prints such a value
+ * as it was read, and adds " negative=" with the names of the attributes concerned:
+ * "<Circle: id=c 10.0,20.0 -5.0 negative=r <Presentation:>>".
  */
 #include "SVGParser/SVG/Shapes.h"
+
+#include <initializer_list>
 
 namespace SVG {
 
@@ -16,10 +22,35 @@
   return text;
 }
 
+// A length that must not be negative, under its attribute name; unset when it is not stated.
+struct NamedSize {
+  std::string_view name;
+  std::optional<CSS::UnitLength> length;
+};
+
+// Adds the size's name to the comma-separated names when the size is below zero. The carried
+// number decides, whatever the unit, so percentages and picas count although they have no point
+// size.
+void addIfNegative(std::string& names, const NamedSize& size) {
+  if (size.length && size.length->value() < 0) {
+    if (!names.empty()) names += ",";
+    names += size.name;
+  }
+}
+
+// `sizes` are the shape's own radii or sides, in the order in which negative ones are named. The
+// path length is checked here for every shape and named last.
 std::string closing(const std::optional<CSS::UnitLength>& pathLength,
-                    const StylingAttributes& style, const PresentationAttributes& presentation) {
+                    const StylingAttributes& style, const PresentationAttributes& presentation,
+                    std::initializer_list<NamedSize> sizes = {}) {
   std::string text;
   if (pathLength) text += " length=" + pathLength->description();
+
+  std::string negative;
+  for (const NamedSize& size : sizes) addIfNegative(negative, size);
+  addIfNegative(negative, {"pathLength", pathLength});
+  if (!negative.empty()) text += " negative=" + negative;
+
   if (!style.isEmpty()) text += " style=" + style.description();
   // The presentation text is appended even when style is empty, so every shape text carries it.
   return text + " " + presentation.description() + ">";
@@ -60,13 +91,15 @@
 }
 
 std::string Circle::description() const {
+  // The centre may be negative, so only the radius is checked.
   return opening("Circle", core) + " " + coordinates(cx, cy) + " " + r.description() +
-         closing(pathLength, style, presentation);
+         closing(pathLength, style, presentation, {{"r", r}});
 }
 
 std::string Ellipse::description() const {
   return opening("Ellipse", core) + " " + coordinates(cx, cy) + " " + rx.description() + "/" +
-         ry.description() + closing(pathLength, style, presentation);
+         ry.description() +
+         closing(pathLength, style, presentation, {{"rx", rx}, {"ry", ry}});
 }
 
 std::string Rect::description() const {
@@ -80,7 +113,10 @@
     // one radius is set.
     text += " rounded=" + (rx ? *rx : *ry).description() + "/" + (ry ? *ry : *rx).description();
   }
-  return text + closing(pathLength, style, presentation);
+  // The radii are passed as stated, not as filled in above, so a negative rx alone is named once
+  // although its value is printed for both sides.
+  return text + closing(pathLength, style, presentation,
+                        {{"width", width}, {"height", height}, {"rx", rx}, {"ry", ry}});
 }
 
 std::string Line::description() const {
@@ -104,7 +140,7 @@
 std::string Image::description() const {
   // Images have no path length, so closing gets std::nullopt and prints no length.
   return opening("Image", core) + originAndSize(x, y, width, height) +
-         closing(std::nullopt, style, presentation);
+         closing(std::nullopt, style, presentation, {{"width", width}, {"height", height}});
 }
 
 }  // namespace SVG
